Long waits cost the worker pool more than they should. A task that mostly waits on another process is still reported to the heap with its whole duration, so memory is given back as if the task had worked all that time. A wait opened inside another wait on the same thread counts twice, which can keep posted tasks from starting. After many waits, a post to a fully busy pool also wakes a spare worker that has nothing to take. Waiting time should not count as work, nested waits should count once, and such wake-ups should stop.

The pool lets a task in a long wait stand aside, so that another worker can take the next task. Three parts of its bookkeeping treat such a wait wrongly: the duration passed to `after_call`, the `waiting_` counter, and the decision in `dispatch` to wake somebody. All three come from the same gap. The pool knows how many waits have begun, but it does not know which task they belong to, how long they lasted, or how many workers are awake as a result.

The duration is the simplest case. `run` takes the steady clock before `task()`, and after the captures are gone it hands the difference to `after_call`. That function uses the duration as a sign that the call took long enough to have used a lot of memory, and then gives freed memory back to the system. A task that spends its time waiting for another process to draw uses little memory here while it waits. Take a task that works for 20 ms and waits for 5 s. Today `after_call` receives about 5.02 s, and with the waits taken out it receives about 20 ms. Giving memory back is probably not cheap for the other threads, so a wait alone should not trigger it.

The second case is the counter. `began` adds one to `waiting_` on every call, and `ended` takes one away. If a task opens one wait and then another inside it, one running task is counted as two waiting ones. The counters are unsigned, so `running_ - waiting_` wraps round to a huge value when a single running task is counted twice.

With a pool of size 1 the effect is plain. The only worker runs a task that holds two nested waits, so `running_` is 1 and `waiting_` is 2. A second task is posted and nobody is idle. `dispatch` compares `threads_.size() - waiting_`, which is 1 minus 2 and wraps, with `size_`, so it starts no worker. Nothing improves when the inner wait ends, because `ended` only decrements the counter. The second task then sits until something else looks at the queue, such as a later post or the end of the first task. Whether `Scope` itself already filters nested waits still has to be checked, but the pool should be right by its own count either way.

The third case is the wake-up. `dispatch` wakes the most recently idle worker whenever there is one, without asking whether that worker may take anything. The pool keeps the workers it started beside waiting tasks, so after a burst of waits there are more threads than `size_`. Say the size is 2, there are 4 threads, two tasks run and two workers are idle. A post now wakes an idle worker, which evaluates `running_ - waiting_ < size_` as 2 < 2, takes nothing and goes idle again. Each post that finds the pool in that state costs a useless round trip through the scheduler and the mutex.

For the first two cases I want a small per-thread record, because `began` and `ended` are called on the waiting thread, which is the worker running the task. A `thread_local` object of a class `TaskClock` holds the start of the task, the depth of its open waits, the start of the outermost wait, and the total time of the waits that have ended. No lock is needed for it, since only its own thread touches it. Keeping this in `Worker` would also be possible, but the listener calls carry no worker, so they would need a thread-local pointer to find it anyway.

`wait_began` returns true only when the depth rises from 0, and `wait_ended` only when it falls back to 0. `began` and `ended` return at once otherwise, so `waiting_` counts tasks in a wait and not waits. In the size 1 example `waiting_` is now 1. The post computes 1 thread minus 0 idle minus 1 waiting, which is 0 workers awake, and starts a second worker for the posted task. The clock measures the outermost wait alone, so nested time is not subtracted twice and the reported duration cannot become negative.

For the wake-up I let `dispatch` count the workers that are neither idle nor in a long wait: `threads_.size() - idle_.size() - waiting_`. These workers either run a task or are on their way to the queue, and each of them looks at the tasks again before it goes idle. If there are already `size_` of them, nobody else could take a task now, so `dispatch` returns. In the example with 4 threads, 2 idle and none waiting, the count is 2, which is not below the size of 2, and the post leaves both spare workers asleep.

The danger in waking less often is a task that nobody picks up, so I check that case. A worker turns away from a non-empty queue only when `size_` tasks are running outside long waits. Each of those either finishes, and its worker looks at the queue again, or enters a wait, and then `began` calls `dispatch` with the count one lower. If that takes the count below `size_`, an idle worker is woken or a new one is started, up to the thread limit. If the count is still at `size_`, there is a worker awake for every free place. I put a comment at the check in `run`, because `dispatch` now rests on it.

When no worker is idle, the new count equals `threads_.size() - waiting_`, which is exactly what the start condition compares today. New workers therefore start under the same rule as before, and the cap of `kMostThreadsPerWorker * size_` stays in place.

Stopping needs care. Once the pool stops, workers return from `run` while their entries in `threads_` remain, so the count of awake workers would include threads that have ended. I therefore apply the early return only while `stopping_` is false. During shutdown an idle worker is still woken whenever there is one, as it is today.

Two loops, one in `run` and one in `join`, empty `idle_` by calling `dispatch` until the list is empty. They finish only because every call pops a worker, and `dispatch` may now decline to do so. Both loops run with `stopping_` set and would still end, but I do not want their termination to depend on a condition inside another function. The waking itself moves into a helper, `wake_last`, which both loops and `dispatch` use. It is a template only because `Worker` is a private type of the pool and the helper lives in the unnamed namespace.

A test should pin down the nested wait: a pool of size 1, a task holding two `Scope` objects until it is released, and a second task that must run before that release. A second useful case lets several tasks wait at once, releases them, then fills the pool with running tasks, posts more and expects every one to run, since that exercises the path where `dispatch` declines. The duration given to `after_call` has no result a pool test can observe directly, so I rely on the arithmetic of the clock there. Existing callers use `post`, `post_all` and `idle` as before, and none of them has to change.

@@ -11,6 +11,49 @@
 // Workers started beside tasks in long waits stay within this many times the
 // pool's size; past that, a wait holds its worker.
 constexpr std::size_t kMostThreadsPerWorker = 8;
+
+// The time of the task that the calling worker runs, its long waits apart.
+// A wait opened inside another is part of the outer one.
+class TaskClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start() noexcept {
+        start_ = Clock::now();
+        waited_ = Clock::duration::zero();
+    }
+    // Returns whether the task was in no wait before.
+    bool wait_began() noexcept {
+        if (waits_++ > 0) return false;
+        wait_start_ = Clock::now();
+        return true;
+    }
+    // Returns whether the task is in no wait any more.
+    bool wait_ended() noexcept {
+        if (--waits_ > 0) return false;
+        waited_ += Clock::now() - wait_start_;
+        return true;
+    }
+    // The time since the start, without the waits that ended.
+    Clock::duration worked() const noexcept { return Clock::now() - start_ - waited_; }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point wait_start_;  // of the outermost open wait
+    Clock::duration waited_ = Clock::duration::zero();
+    std::size_t waits_ = 0;  // open now, one inside the other
+};
+
+thread_local TaskClock task_clock;
+
+// Wakes the most recently idle worker. Under the mutex, with one idle.
+template <typename W>
+void wake_last(std::vector<W*>& idle) {
+    W* w = idle.back();
+    idle.pop_back();
+    w->woken = true;
+    w->wake.notify_one();
+}
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) : size_(threads == 0 ? 1 : threads) {
@@ -32,12 +75,17 @@
 }
 
 void WorkerPool::dispatch(std::unique_lock<std::mutex>&) {
+    // A worker neither idle nor in a long wait looks at the tasks again before
+    // it goes idle. With as many of those as the pool's size, one more would
+    // find nothing it may take. Once stopping, some of the threads have ended
+    // and the count says nothing.
+    if (!stopping_) {
+        const std::size_t awake = threads_.size() - idle_.size() - waiting_;
+        if (awake >= size_) return;
+    }
     if (!idle_.empty()) {
-        Worker* w = idle_.back();
-        idle_.pop_back();
-        w->woken = true;
-        w->wake.notify_one();
-    } else if (!stopping_ && threads_.size() - waiting_ < size_ && threads_.size() < kMostThreadsPerWorker * size_) {
+        wake_last(idle_);
+    } else if (!stopping_ && threads_.size() < kMostThreadsPerWorker * size_) {
         start_worker();
     }
 }
@@ -64,12 +112,14 @@
 }
 
 void WorkerPool::began() noexcept {
+    if (!task_clock.wait_began()) return;  // the task counts as waiting already
     std::unique_lock lock(mutex_);
     ++waiting_;
     if (!tasks_.empty()) dispatch(lock);
 }
 
 void WorkerPool::ended() noexcept {
+    if (!task_clock.wait_ended()) return;  // still in the wait around this one
     std::lock_guard lock(mutex_);
     --waiting_;
 }
@@ -78,22 +128,25 @@
     thelib::long_wait::listen(this);
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Tasks left here while the pool is full are taken by a worker that
+        // finishes its task, or by the one dispatched when a long wait begins.
         if (!tasks_.empty() && running_ - waiting_ < size_) {
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             ++running_;
             lock.unlock();
-            const auto start = std::chrono::steady_clock::now();
+            task_clock.start();
             task();
             task = nullptr;  // its captures go before the next wait
-            thelib::platform::heap::after_call(std::chrono::steady_clock::now() - start);
+            // Time in long waits used no memory here: only the rest counts.
+            thelib::platform::heap::after_call(task_clock.worked());
             lock.lock();
             --running_;
             continue;
         }
         if (stopping_ && tasks_.empty()) {
             // Workers that went idle while the last tasks ran end too.
-            while (!idle_.empty()) dispatch(lock);
+            while (!idle_.empty()) wake_last(idle_);
             return;
         }
         self.woken = false;
@@ -107,7 +160,7 @@
         std::unique_lock lock(mutex_);
         if (joined_) return;
         stopping_ = true;
-        while (!idle_.empty()) dispatch(lock);
+        while (!idle_.empty()) wake_last(idle_);
     }
     // A running task may still post: the worker that runs it takes it after.
     // No worker starts once stopping, so the list stays as it is.
